The sweep that cuts files short and overwrites their bytes runs only over the real files, so the hand-made layouts, such as version 1 MP4 clocks or absurd Xing and APE counts, are never damaged further. Run the same sweep over hand-made MP4, MP3, APE and AIFF files, and require that each gives figures while undamaged. The sweep also promises that nothing is read past the end, but a read beyond a cut lands in the rest of the buffer, where ASan stays silent; make such a read detectable. A failure should say which cut or which byte caused it.

The sweep in RealFilesCutShortOrOverwritten is the broadest check here: it cuts each file short at many points, overwrites its first bytes one at a time, and holds any figures that come back to ExpectSane. Its input comes from a directory_iterator over the properties test data, so it damages only what those real files happen to contain.

The hand-made files cover other ground. One MP4 has version 1 clocks and a duration of 2^33 units, which needs the 64-bit field. One MP3 has a Xing header, and one APE has counts of 0xFFFFFFFF. Each is read once, intact, and compared with exact figures. A reader could handle the intact bytes correctly and still mishandle the same layout when it ends in the middle of a field or when one byte of a size changes. Nothing in the present sweep tries that, because the bytes exist only as local variables inside their own tests.

There is a second weakness in the sweep itself. Its comment says that the readers read nothing past the end, with ASan in CI as the judge. The cut is made with std::span<const unsigned char>(whole).first(cut), which is a view into the full buffer. MemorySource only views the bytes that it is given, so the allocation behind it still has the full size of the file. ASan knows the bounds of the allocation, not those of the span.

Take a file of 1000 bytes cut to 300. Under the present lines, a reader that wrongly touches index 300 gets whole[300], a valid byte of the original file, and the sweep passes unless the resulting figure happens to be absurd. If the 300 bytes are copied into a vector of their own, index 300 lies just past the end of the heap block and ASan stops the run at that access. That is the behaviour which the comment already claims.

I therefore copy each cut into its own vector before building the source. The vector is declared before the MemorySource in the same loop body, so it outlives the source, which is what a viewing source needs. I build the copy from the iterators of the span rather than from whole.begin() + cut, which keeps an unsigned offset out of iterator arithmetic. A cut of 0 gives an empty vector. Its data pointer may be null, but the source then has size 0, and reads are clamped to the bytes that remain.

The copies cost little. Up to 512 bytes they are tiny, and beyond that the step is one sixty-fourth of the file, so there are about 64 larger copies at most, averaging about half the file. For the 1000-byte example the step after 512 is 15 bytes, so the cuts go 512, 527 and so on up to 992. The points at which a file is cut stay exactly as they are today.

The overwriting half has no such problem. There the source views the vector changed in full, so its end is the end of the allocation and an overrun is already caught. That loop keeps its three values, 0x00, 0xFF and 0x7F, its limit of 256 bytes, and the restoring of each byte before the next one is tried.

To run one sweep over two kinds of input, I move its body into a function, ExpectSaneWhenDamaged, which takes a name and the whole bytes. The real-file test then only walks the directory, skips the .tsv files and calls the function. Repeating both loops in a second test would be the quick alternative, but the two copies could drift apart in their step sizes or values, and the fix to the cuts would have to be made twice.

The hand-made bytes have to become reachable from more than one test. I turn the code that builds the MP4, the Xing MP3 and the APE into functions: WideClockMp4, Mp3WithAbsurdXing and ApeWithAbsurdCounts. The bytes that they return are the bytes that the tests build today, in the same order, and the original tests call them and keep their checks. Writing the files to disk beside the real ones would also bring them into the sweep, but it would hide in binary files what the commented builders explain.

AIFF needs no such move, because AiffWithRate already builds a file from an extended sample rate. I use it twice. The rate 400E AC44000000000000 stands for 44100 Hz and leads through the ordinary division. The rate 7FFF FFFFFFFFFFFFFFFF is infinity, for which the sample rate is expected to be 0. Overwriting bytes of the second file turns that exponent into other extreme ones, which are the rates most likely to upset a conversion to an integer.

A sweep of this kind can pass without testing anything. If a builder produced bytes that the reader refuses at its first check, almost every damaged variant would be refused as well, and "sane figures or none" would hold trivially. So the new test first reads each hand-made file undamaged, asserts that figures come back and holds them to ExpectSane. This asks nothing new of the reader for these inputs, because the tests that own them already assert that they can be read.

The damaged variants themselves must not be expected to succeed or to fail. Whether an MP4 cut inside its mdat still gives figures is up to the reader, and pinning that down would fix behaviour that nobody has promised. What AudioProperties does promise is that no figure is negative and none is absurd, so ExpectSane on whatever comes back is the right strength for both kinds of file.

The failure message also needs to improve. At present the only trace in the sweep is the file name. For a 1000-byte file that leaves 545 cuts and 768 overwrites as candidates, and finding the guilty one means changing the test or using a debugger. A trace inside each loop gives the answer directly: if setting byte 20 to 0x7F produces a negative duration, today's output names the file alone, while the new output adds "byte 20 set to 127". The value is printed in decimal, which is easy enough to match with the three constants in the loop.

For the hand-made cases the outer trace is a short description such as "an MP4 with version 1 clocks", because two of them share the name x.aiff and the name alone would not tell them apart. None of this needs another header, since std::to_string comes with the string header that the tests already rely on. The readers stay untouched, and if the stricter cuts ever expose an overrun, the place to mend it is the reader concerned and not this sweep.

@@ -83,14 +83,18 @@
     return Atom("moov", Atom("trak", Atom("mdia", mdhd + Atom("minf", stbl))));
 }
 
-TEST(PropertiesDamagedFilesTest, Mp4WithVersion1ClocksAndA64BitDuration) {
+// An MP4 whose clocks are of version 1, with a duration that needs all of the wide field.
+std::string WideClockMp4() {
     // 2^33 units at 48 kHz: a duration only the 64-bit field can hold (49.7 hours).
     const std::uint64_t units = std::uint64_t{1} << 33;
     // mvhd claims 5 ms while mdhd claims 2^33 units at 48 kHz; the expected duration follows mdhd.
-    const std::string file = Atom("ftyp", "M4A ") + WideClock("mvhd", 1000, 5) +
-                             Movie(WideClock("mdhd", 48000, units), Mp4aEntry(2, 48000, "")) +
-                             Atom("mdat", std::string(1000, '\0'));
-    const auto p = Read("x.m4a", file);
+    return Atom("ftyp", "M4A ") + WideClock("mvhd", 1000, 5) +
+           Movie(WideClock("mdhd", 48000, units), Mp4aEntry(2, 48000, "")) +
+           Atom("mdat", std::string(1000, '\0'));
+}
+
+TEST(PropertiesDamagedFilesTest, Mp4WithVersion1ClocksAndA64BitDuration) {
+    const auto p = Read("x.m4a", WideClockMp4());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->format, AudioFormat::Aac);
     // 8,589,934,592 / 48 gives .67, and the expected figure is rounded up, not truncated.
@@ -182,7 +186,8 @@
     }
 }
 
-TEST(PropertiesDamagedFilesTest, Mp3XingWithAbsurdCountsStaysBounded) {
+// An MP3 whose Xing header claims as many frames and bytes as its fields can hold.
+std::string Mp3WithAbsurdXing() {
     // Xing in a stereo MPEG-1 frame sits 32 bytes after the side information's start.
     std::string frame = Hex("FFFB9000");
     // 00000003 marks both the frame-count field and the byte-count field as present, and both are
@@ -191,7 +196,11 @@
     // The frame is padded out to 417 bytes with zeros, so its length matches the header, and the
     // full frame appended after it serves as the follower that the first frame needs.
     frame.resize(417, '\0');
-    const auto p = Read("x.mp3", frame + Mpeg1Frame());
+    return frame + Mpeg1Frame();
+}
+
+TEST(PropertiesDamagedFilesTest, Mp3XingWithAbsurdCountsStaysBounded) {
+    const auto p = Read("x.mp3", Mp3WithAbsurdXing());
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->vbr);
     // 2^32 frames of 1152 samples: 3.6 years, and the bytes field is more than the file holds.
@@ -251,7 +260,8 @@
     }
 }
 
-TEST(PropertiesDamagedFilesTest, ApeCountsThatOverflowNothing) {
+// An APE of descriptor and header alone, whose counts are as large as their fields can hold.
+std::string ApeWithAbsurdCounts() {
     // Blocks per frame, final-frame blocks and total frames are all 0xFFFFFFFF at a rate of 1 Hz:
     // about 1.8 × 10^19 blocks, so the expected figure is the kMaxDurationMs ceiling.
     const std::string header = ByteBuilder()
@@ -273,7 +283,11 @@
                                        .LittleEndian(52, 4)
                                        .Zeros(40)
                                        .Bytes();
-    const auto p = Read("x.ape", descriptor + header);
+    return descriptor + header;
+}
+
+TEST(PropertiesDamagedFilesTest, ApeCountsThatOverflowNothing) {
+    const auto p = Read("x.ape", ApeWithAbsurdCounts());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->durationMs, kMaxDurationMs);
     ExpectSane(*p);
@@ -352,32 +366,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every real file cut short at many points, and with its first bytes overwritten one at a time:
-// the readers give sane figures or none, and read nothing past the end (ASan in CI).
+// Reads a file cut short at many points, and with its first bytes overwritten one at a time: the
+// reader gives sane figures or none, and reads nothing past the end (ASan in CI).
+void ExpectSaneWhenDamaged(const Text& name, const std::vector<unsigned char>& whole) {
+    // Every cut up to 512 bytes is tried, then cuts in steps of one sixty-fourth of the file;
+    // a 64 KiB file thus gets 512 single-byte steps and then steps of 1024 bytes. The whole
+    // file itself is never read here.
+    for (std::size_t cut = 0; cut < whole.size(); cut += cut < 512 ? 1 : whole.size() / 64) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        // The bytes that are left get a buffer of their own: in a view of the whole file, a read
+        // past the cut would land in valid memory, and ASan would not see it.
+        const auto left = std::span<const unsigned char>(whole).first(cut);
+        const std::vector<unsigned char> kept(left.begin(), left.end());
+        MemorySource source(kept);
+        if (const auto p = ReadAudioProperties(name, source)) ExpectSane(*p);
+    }
+    std::vector<unsigned char> changed = whole;
+    for (std::size_t at = 0; at < std::min<std::size_t>(whole.size(), 256); ++at) {
+        for (const int value : {0x00, 0xFF, 0x7F}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            // Each of the first 256 bytes takes three values in turn, and it is restored
+            // afterwards, so each read differs from the given file in one byte only.
+            changed[at] = static_cast<unsigned char>(value);
+            MemorySource source(changed);
+            if (const auto p = ReadAudioProperties(name, source)) ExpectSane(*p);
+        }
+        changed[at] = whole[at];
+    }
+}
+
 TEST(PropertiesDamagedFilesTest, RealFilesCutShortOrOverwritten) {
     for (const auto& entry : std::filesystem::directory_iterator(MURVANE_TEST_DATA "/properties")) {
         const Text name = entry.path().filename().string();
         if (entry.path().extension() == ".tsv") continue;
         SCOPED_TRACE(name);
-        const std::vector<unsigned char> whole = FileBytes(entry.path());
-        // Every cut up to 512 bytes is tried, then cuts in steps of one sixty-fourth of the file;
-        // a 64 KiB file thus gets 512 single-byte steps and then steps of 1024 bytes. The whole
-        // file itself is never read here.
-        for (std::size_t cut = 0; cut < whole.size(); cut += cut < 512 ? 1 : whole.size() / 64) {
-            MemorySource source(std::span<const unsigned char>(whole).first(cut));
-            if (const auto p = ReadAudioProperties(name, source)) ExpectSane(*p);
-        }
-        std::vector<unsigned char> changed = whole;
-        for (std::size_t at = 0; at < std::min<std::size_t>(whole.size(), 256); ++at) {
-            for (const int value : {0x00, 0xFF, 0x7F}) {
-                // Each of the first 256 bytes takes three values in turn, and it is restored
-                // afterwards, so each read differs from the real file in one byte only.
-                changed[at] = static_cast<unsigned char>(value);
-                MemorySource source(changed);
-                if (const auto p = ReadAudioProperties(name, source)) ExpectSane(*p);
-            }
-            changed[at] = whole[at];
-        }
+        ExpectSaneWhenDamaged(name, FileBytes(entry.path()));
+    }
+}
+
+// The same damage done to layouts and counts that the real files do not show.
+TEST(PropertiesDamagedFilesTest, HandMadeFilesCutShortOrOverwritten) {
+    const struct {
+        const char* what;
+        Text name;
+        std::string bytes;
+    } cases[] = {
+        {"an MP4 with version 1 clocks", "x.m4a", WideClockMp4()},
+        {"an MP3 with absurd Xing counts", "x.mp3", Mp3WithAbsurdXing()},
+        {"an APE with absurd counts", "x.ape", ApeWithAbsurdCounts()},
+        {"an AIFF at 44.1 kHz", "x.aiff", AiffWithRate(Hex("400E AC44000000000000"))},
+        {"an AIFF of infinite rate", "x.aiff", AiffWithRate(Hex("7FFF FFFFFFFFFFFFFFFF"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undamaged, the bytes must give figures: damage to a file that is refused anyway would
+        // prove nothing.
+        const auto p = Read(c.name, c.bytes);
+        ASSERT_TRUE(p);
+        ExpectSane(*p);
+        ExpectSaneWhenDamaged(c.name, {c.bytes.begin(), c.bytes.end()});
     }
 }
 
